The writer half of the profile differential test only ever stores one key per row, although writeIniStrings takes a list of entries and promises to store them in their order in one replacement of the file. Nothing in this test says that such a list leaves the same file as WritePrivateProfileStringA called once per key. Let a writer row store several entries, and cover added, rewritten and repeated keys, a new file, a new section, and files with blank lines or with LF or CR line ends. Existing rows and their expectations must stay as they are.

The writer test goes through kWriteRows, gives both sides the same starting file, and lets each side store row.key and row.value. Our side calls writeIniStrings with a braced list that holds exactly one IniEntry, and the platform side calls WritePrivateProfileStringA once. So the list parameter of writeIniStrings is exercised only at length one, whatever the row says.

That leaves a real gap, because ini_file.h promises more than this. It says that the values are stored under their keys, in their order, creating the file, the section or a key as needed, in one replacement of the file. A mistake in how one entry builds on the result of the one before it would not show in any present row. Examples are keys added in reverse order, a section created twice, or a line end chosen from the old text.

The platform offers a natural yardstick. WritePrivateProfileStringA takes one key and one value, so a program that stores several settings through it makes several calls, one after another. The file left after the last call is what our single call should leave, except where a row states a difference. The comparison therefore stays the one that compare already makes on the final contents, and only the storing step has to change.

I could replace key and value in WriteRow with a vector, but then every existing row would have to be rewritten for no gain in what it checks. Instead I keep the two members and put an optional vector, more, after why. An aggregate row that stops earlier gets an empty vector, so the present rows compile unchanged and still store one entry. The cost is that a multi-entry row which expects agreement has to spell out Expect::kSame and an empty reason.

Both sides must work from the same list, or the test could compare two different requests. A small member function, entries, puts the first key and value in front of more and returns the whole list. Our writer receives it as it is, and the platform side loops over it. The failure message of the platform call also gets the key, since a row name alone no longer says which call failed.

Take the file "[set]\r\nport0=1\r\n" with port1 set to 2 and port2 set to 3. Under the present lines this cannot be written as one row: a row can ask for port1, which gives "[set]\r\nport0=1\r\nport1=2\r\n", and port2 needs a row of its own that starts from a fresh file. With the new member, one row stores both, and both sides should end at "[set]\r\nport0=1\r\nport1=2\r\nport2=3\r\n". A writer that placed port2 before port1 would fail that row.

The expectations for the new rows should follow from single steps that the table already states, and not from guesses about the platform. Adding a key, rewriting one, creating a file, adding a section, continuing an unterminated last line and storing 300 characters each have a row in which the two sides agree. Chaining such steps should agree as well, because each call starts from a file that both sides have in common. The repeated-key rows follow the same logic: the first entry adds or rewrites the key, and the second one finds it present. In the row with two spellings, port1 is added first and PORT1 then rewrites it, so the file should keep port1=3, as the header promises for a present key.

The platform differences carry over too. A file with blank lines is already stated as differing under Wine, which drops them, and storing a second key does not bring them back. That row keeps Expect::kWineDiffers and the same reason. With LF or CR files our writer keeps the style of the file, while the platform's written lines probably end in CR LF, so those rows stay Expect::kDeparture with kKeepsTheStyle.

A departure row has a weakness that matters more with several entries: compare only demands that the two files differ. For "[set]\nport0=1\n" with port1 and port2 added, a correct result is "[set]\nport0=1\nport1=2\nport2=3\n", yet a result that lost port2 would differ from the platform's file as well and would pass. The same holds for the blank-line row when it runs under Wine.

I therefore want a second check that does not involve the platform. For every row with more than one entry, our writer stores the list in one call in one file, and in one call per entry in another, and the two files must be byte for byte equal. Together with the single-entry rows, this ties the result of a list to steps that are compared on their own. Calling withIniValue in a loop would be an alternative, but going through writeIniStrings keeps the test on the system's files, which is how this fixture is meant to use the writer.

The new check skips rows with one entry, because there both files would come from the same call and the comparison would say nothing. It uses file names of its own, and each test probably gets a fresh temporary folder from the fixture anyway. It needs neither the difference table nor report, since there is no platform column to print and a plain EXPECT_EQ with the row name says enough.

No new include is needed: IniEntry comes from settings/ini_file.h, and the file already uses std::vector and the profile functions. The comment at the top should say how a row with several entries is stored on each side, because one call against several calls is otherwise surprising. What the test must pin down is order, the last value winning for a repeated key, and line ends that follow the file through every entry. I expect the present writer to satisfy all of this, going by its stated rules, but that still has to be confirmed on Windows and under Wine.

@@ -13,6 +13,10 @@
 //   (docs/design.md, "Deliberate departures"); it differs everywhere.
 // The test prints every difference in a table, and fails on a row that
 // does not do what it states.
+//
+// A row of the writer may store several entries. Ours takes them in one
+// call; the profile function takes one key, so it is called once for each,
+// in the same order, and the files left at the end are compared.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,15 @@
   std::string value;
   Expect expect = Expect::kSame;
   const char* why = "";
+  // Entries stored after the first one, in this order.
+  std::vector<IniEntry> more = {};
+
+  // Every entry of the row, the first one included.
+  std::vector<IniEntry> entries() const {
+    std::vector<IniEntry> all = {{key, value}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
 const std::string k254(254, 'a');
@@ -143,13 +156,35 @@
     {"other sections before and after", "[a]\r\nx=1\r\n[set]\r\nport0=1\r\n[b]\r\ny=2\r\n", "port1", "2"},
     {"garbage lines kept", "garbage\r\n[set]\r\nport0=1\r\n", "port0", "2"},
     {"a value of 300 characters", "[set]\r\nport0=1\r\n", "txtIP0", k300},
+    {"two keys added, in their order", "[set]\r\nport0=1\r\n", "port1", "2", Expect::kSame, "", {{"port2", "3"}}},
+    {"one key rewritten, one added", "[set]\r\nport0=1\r\n", "port0", "502", Expect::kSame, "", {{"port1", "503"}}},
+    {"one key emptied, one added", "[set]\r\nport0=1\r\n", "port0", "", Expect::kSame, "", {{"port1", "2"}}},
+    {"a new file with three keys", std::nullopt, "Scon0", "True", Expect::kSame, "",
+     {{"Scon1", "False"}, {"port0", "502"}}},
+    {"a missing section added with two keys", "[other]\r\nx=1\r\n", "port0", "502", Expect::kSame, "",
+     {{"port1", "503"}}},
+    {"two keys added between sections", "[a]\r\nx=1\r\n[set]\r\nport0=1\r\n[b]\r\ny=2\r\n", "port1", "2",
+     Expect::kSame, "", {{"port2", "3"}}},
+    {"two keys after an unterminated last line", "[set]\r\nport0=1", "port1", "2", Expect::kSame, "",
+     {{"port2", "3"}}},
+    {"a present key written twice", "[set]\r\nport0=1\r\n", "port0", "2", Expect::kSame, "", {{"port0", "3"}}},
+    {"a missing key written in two spellings", "[set]\r\nport0=1\r\n", "port1", "2", Expect::kSame, "",
+     {{"PORT1", "3"}}},
+    {"a key added after a value of 300 characters", "[set]\r\nport0=1\r\n", "txtIP0", k300, Expect::kSame, "",
+     {{"port1", "2"}}},
     {"comments and blank lines", "; line 3\r\n\r\n[set]\r\n\r\nport0=1\r\n", "port0", "2", Expect::kWineDiffers,
      kWineRewritesTheFile},
     {"blank lines at the end of the section", "[set]\r\nport0=1\r\n\r\n[b]\r\ny=2\r\n", "port1", "2",
      Expect::kWineDiffers, kWineRewritesTheFile},
+    {"comments and blank lines, two keys", "; line 3\r\n\r\n[set]\r\n\r\nport0=1\r\n", "port0", "2",
+     Expect::kWineDiffers, kWineRewritesTheFile, {{"port1", "3"}}},
     {"a header without its ']'", "[set\r\nport0=7\r\n", "port0", "8", Expect::kWineDiffers, kWineNeedsTheBracket},
     {"LF line ends, a key rewritten", "[set]\nport0=1\n", "port0", "2", Expect::kDeparture, kKeepsTheStyle},
     {"LF line ends, a key added", "[set]\nport0=1\n", "port1", "2", Expect::kDeparture, kKeepsTheStyle},
+    {"LF line ends, two keys added", "[set]\nport0=1\n", "port1", "2", Expect::kDeparture, kKeepsTheStyle,
+     {{"port2", "3"}}},
+    {"CR line ends, one key rewritten, one added", "[set]\rport0=1\r", "port0", "2", Expect::kDeparture,
+     kKeepsTheStyle, {{"port1", "3"}}},
     {"CR line ends", "[set]\rport0=1\r", "port0", "2", Expect::kDeparture, kKeepsTheStyle},
     {"mixed line ends", "[set]\nport0=1\r\nport1=2\n", "port2", "3", Expect::kDeparture, kKeepsTheStyle},
     {"a value with CR LF", "[set]\r\nport0=1\r\n", "port0", "1\r\n[evil]", Expect::kDeparture, kNoLineBreaks},
@@ -273,14 +308,37 @@
     const std::string platform = "platform-" + std::to_string(i) + ".ini";
     given(ours, row.file);
     given(platform, row.file);
-    EXPECT_EQ(writeIniStrings(env, folder.file(ours), kNoLimit, kSection, {{row.key, row.value}}), FileError::kNone)
+    EXPECT_EQ(writeIniStrings(env, folder.file(ours), kNoLimit, kSection, row.entries()), FileError::kNone)
         << row.name;
-    EXPECT_TRUE(::WritePrivateProfileStringA(kSection, row.key, row.value.c_str(),
-                                             windowsPath(folder.file(platform)).c_str()))
+    const std::string platform_path = windowsPath(folder.file(platform));
+    for (const IniEntry& entry : row.entries()) {
+      EXPECT_TRUE(::WritePrivateProfileStringA(kSection, entry.key.c_str(), entry.value.c_str(),
+                                               platform_path.c_str()))
+          << row.name << ": " << entry.key;
+    }
+    compare(row.name, row.expect, row.why, contents(ours), contents(platform));
+  }
+  report("file written");
+}
+
+// Where a row must differ from the platform, the table above cannot tell a
+// right file from a wrong one; our own writer, one entry a call, can.
+TEST_F(IniProfileDifferential, TheWriterStoresSeveralEntriesAsOneCallForEachDoes) {
+  for (std::size_t i = 0; i < kWriteRows.size(); ++i) {
+    const WriteRow& row = kWriteRows[i];
+    if (row.more.empty()) continue;
+    const std::string together = "together-" + std::to_string(i) + ".ini";
+    const std::string one_by_one = "one-by-one-" + std::to_string(i) + ".ini";
+    given(together, row.file);
+    given(one_by_one, row.file);
+    EXPECT_EQ(writeIniStrings(env, folder.file(together), kNoLimit, kSection, row.entries()), FileError::kNone)
         << row.name;
-    compare(row.name, row.expect, row.why, contents(ours), contents(platform));
-  }
-  report("file written");
+    for (const IniEntry& entry : row.entries()) {
+      EXPECT_EQ(writeIniStrings(env, folder.file(one_by_one), kNoLimit, kSection, {entry}), FileError::kNone)
+          << row.name << ": " << entry.key;
+    }
+    EXPECT_EQ(contents(together), contents(one_by_one)) << row.name;
+  }
 }
 
 }  // namespace
